When a check in the plain scan test fails, the message names the scan, the length and the round, but not the random text that was converted. A wrong output is reported only as a false comparison, and an overwritten guard byte without its place. Whoever reads such a failure has to rerun the test with extra printing to learn what happened. Please make failure messages show the input bytes, what the rule expects beside what the scan returned, where the output first differs, and where a guard was overwritten. What is checked must stay the same.

The test compares each scan with the rule written out byte by byte, and it does so on random text. The trace attached to each comparison holds `kind.name`, the length `n`, the round and, when `map` is null, the words " no plain pairs". These are the coordinates of a case, not the case itself. The text is random, so the length and the round do not tell a reader which bytes were scanned.

Rebuilding the text from those coordinates is also awkward. It probably depends on everything drawn from the generator before it, so one would have to run the loops up to the failing round and print the text there. If the failure comes from a machine with a different CPU or standard library, even that may not give the same bytes. The message itself is therefore the right place for the input.

The checks also stop at the first mismatch, because they are all `ASSERT_` macros. If `got.bytes` is wrong, the reader sees two stop offsets and nothing about `runStart`, `pairs` or the position. For a scan that works on sixteen bytes at a time, the combination matters. A wrong stop with a correct pair count suggests a different mistake from a wrong stop with a wrong count. I want the trace to state the whole expected result and the whole returned result in the same words, one above the other, whichever check fails first.

The output check is the least informative one. It is an `ASSERT_TRUE` around `std::equal`, so a failure says that the expression is false and gives no offset and no bytes. Suppose the rule wants 61 A1 B0 and the scan writes 61 B0 A1. Under the present lines the report is only that the comparison was false where true was expected. Under the new lines it adds that the output first differs at byte 1, and it prints both sequences with a bar before that byte, so a pair stored in the wrong order can be recognised at once.

I could replace `std::equal` with a comparison of two vectors and let the test framework print them. It would print the elements as characters with their codes, and it may shorten a long container, which is hard to line up against pairs of lead and trail bytes. A small hex function in the test gives two digits per byte, sixteen bytes to a row, with the row's offset in front. It serves the input and both outputs alike, and the `std::equal` condition itself stays as it is.

The bar needs care at the ends. It takes the place of the space before the marked byte, so the columns do not shift. When the mark equals the number of bytes, as when the rule converts the whole text, there is no byte to stand before, so the bar goes after the last one. An empty text has no rows, and only the bar is shown. As an example, suppose the input is 61 B0 A1 B0 A2 80 41 and the rule stops at byte 5. The present trace gives length 7 and a round number. The new one also shows the row `0: 61 B0 A1 B0 A2|80 41`.

In the same example, suppose that the pairs before the stop begin at byte 1, that there are two of them, and that the position ends at line 3 column 8. The line for the rule then reads "stops at byte 5, pairs before it from byte 1, 2 pairs in all, then line 3 column 8". The line for the scan has the same form with its own values. These meanings follow the `PlainFound` fields as the scan's header explains them: `runStart` is where the pairs right before the stop begin, and `pairs` counts all the pairs converted.

The guard loop also needs its index in the message. `out[g]` lies `16 - g` bytes before the output, and `out[16 + n + g]` is byte `n + g` counted from the output's start. At present a failure shows the changed value but not `g`. For `n` of 7 and `g` of 0 in the second check, the message will say that byte 7 of an output of 7 was written, which is the first byte past the end.

The cost differs between the two kinds of message. The trace argument is built on every pass, passing ones included, so the hex of the input is built each time. The texts reach only a little past a few vectors in length, so I accept that in exchange for having the input under every failing check. The output comparison is streamed into the assertion, so it is evaluated only when the check fails. The guard messages are cheap and are built only on failure too.

No condition changes, so a scan that passes today still passes, and one that fails today still fails at the same check. No separate test is needed for the wording. The file uses `std::equal` and `std::string` without including `<algorithm>` and `<string>` itself, and since the new functions return strings, I want both headers named here. The comment at the top should also say that a failed check shows its text.

@@ -2,11 +2,14 @@
 // by byte, on random text of single bytes, pairs with trail bytes on
 // either side of 0x80 and bytes that start no character, at every length
 // to past a few vectors: what it converts, where it stops, where the run
-// before the stop begins, and the position after it.
+// before the stop begins, and the position after it.  A failed check shows
+// the text it failed on, since its length and round do not tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "converter/CodeMap.h"
@@ -86,6 +89,48 @@
     return text;
 }
 
+// The bytes in hex for a message, sixteen to a row after the offset of the
+// row's first, with a bar before the byte at mark, or after the last when
+// mark is their count.
+std::string InHex(const std::vector<unsigned char> &bytes, size_t mark)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            hex += i < 10 ? "\n   " : "\n  ";
+            hex += std::to_string(i);
+            hex += ':';
+        }
+        hex += i == mark ? '|' : ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xF];
+    }
+    if (mark == bytes.size())
+        hex += '|';
+    return hex;
+}
+
+// All that a scan, or the rule, says of a text, in one line.
+std::string InWords(const PlainFound &found, const Position &at)
+{
+    return std::string("stops at byte ") + std::to_string(found.bytes) +
+           ", pairs before it from byte " + std::to_string(found.runStart) + ", " +
+           std::to_string(found.pairs) + " pairs in all, then line " +
+           std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Where the bytes at got first differ from want, and both with a bar there.
+std::string Difference(const std::vector<unsigned char> &want, const unsigned char *got)
+{
+    size_t first = 0;
+    while (first < want.size() && got[first] == want[first])
+        ++first;
+    const std::vector<unsigned char> written(got, got + want.size());
+    return std::string("output first differs at byte ") + std::to_string(first) +
+           "\nwanted:" + InHex(want, first) + "\nwritten:" + InHex(written, first);
+}
+
 TEST(PlainScanTest, EveryScanKeepsTheRule)
 {
     // Plain: every pair led by 0x81 to 0xFE but those with a trail byte
@@ -118,17 +163,24 @@
                         kind.scan(in.data(), n, out.data() + 16, map, at);
                     SCOPED_TRACE(std::string(kind.name) + " length " + std::to_string(n) +
                                  " round " + std::to_string(round) +
-                                 (map == nullptr ? " no plain pairs" : ""));
+                                 (map == nullptr ? " no plain pairs" : "") +
+                                 "\nthe rule: " + InWords(want.found, want.at) +
+                                 "\nthe scan: " + InWords(got, at) +
+                                 "\ninput, a bar where the rule stops:" +
+                                 InHex(text, want.found.bytes));
                     ASSERT_EQ(got.bytes, want.found.bytes);
                     ASSERT_EQ(got.runStart, want.found.runStart);
                     ASSERT_EQ(got.pairs, want.found.pairs);
                     ASSERT_EQ(at.line, want.at.line);
                     ASSERT_EQ(at.column, want.at.column);
                     ASSERT_TRUE(
-                        std::equal(want.out.begin(), want.out.end(), out.begin() + 16));
+                        std::equal(want.out.begin(), want.out.end(), out.begin() + 16))
+                        << Difference(want.out, out.data() + 16);
                     for (size_t g = 0; g < 16; ++g) {
-                        ASSERT_EQ(out[g], 0xEE);
-                        ASSERT_EQ(out[16 + n + g], 0xEE);
+                        ASSERT_EQ(out[g], 0xEE)
+                            << "written " << 16 - g << " bytes before the output";
+                        ASSERT_EQ(out[16 + n + g], 0xEE)
+                            << "written at byte " << n + g << " of an output of " << n;
                     }
                 }
             }
